Pressing OK in the page, report options or styles dialog can change values the user never touched. When a stored number is outside a field's range or has more digits than the field shows, the clamped or rounded number is written back and the report counts as changed. This affects paper sides, margins, columns, zoom, font size and frame width. A paper code missing from the paper table is lost the same way.

OK without edits should leave these values as stored. Changing one paper side should not alter the other, and turning the page should keep unedited margins exact.

The three Apply paths decide whether to write a number by comparing the stored value with what the field holds. That works only while the field can show the stored value. A spin box rounds to its number of decimals and clamps to its range, so after loading it can hold a number that the model never had. The comparison then reports a difference that the user did not make, and the substitute is written.

The existing tolerance hides part of this. Differs accepts a gap of up to 0.005, which is half of the last digit of a two-decimal field, and its comment explains that a stored 25.456 shown as 25.46 is not an edit. The frame width goes through the same function, although its field shows one decimal. The tolerance is too narrow there, and no tolerance can help with a value that has been clamped.

Take a style with a frame width of 1.28. The field shows 1.3, the gap is 0.02, and Differs returns true. StoreCurrent therefore calls SetWidth with 1.3 and sets FDirty, although nobody touched the field. Because StoreCurrent handles all the fields of a style together, changing only the bold flag would rewrite the frame width as well.

The zoom has the same flaw with whole numbers. A stored factor of 0.05 is 5 percent, while the field shows its minimum of 10. The present condition compares 5 with 10, writes 0.1 and reports a change. The nearby comment promises that 0.333 is kept unless the user changes the number, so keeping 0.05 only extends that promise to the range.

The right question is whether the field has moved away from what it shows for the stored value. I can answer it by passing the stored value through the same rounding and clamping, and then comparing the result with the field. For 1.28 this gives 1.3 against 1.3, and for 5 percent it gives 10 against 10, so neither counts as an edit. Stepping the frame width to 1.4 still does, because 1.3 and 1.4 differ by more than the tolerance.

I considered widening the ranges and adding decimals instead. That would change what the user sees and may type, and some stored value would still fall outside the new limits. Recording an edited flag for each field through signals is another option, but the dialogs also set fields from code, and each of those places would have to decide whether to raise the flag. A comparison made at the moment of writing needs no new state in the classes, so the header stays as it is.

The paper sides need more than a corrected comparison. At present one flag covers both sides, and when it is false both fields are written. For a page of 6000 by 300 mm, the width field shows 5000, so changing the height to 310 stores 5000 by 310. With a separate answer for each side, the untouched width is passed back as 6000 and only the height becomes 310. SetPaperWidth and SetPaperHeight are still both called in that branch, because they also make the page's size user-defined. They round to 8 decimals, which does not matter for millimetres.

The paper code has a related problem. The branch for a free size also runs when the sides match but the page's code is below kCustomPaper. That is meant for a user who moves from a table paper to the last item. However, a code that the table does not know also ends up at the last item, because it has no row of its own. OK then turns such a code into the custom one without any choice by the user. Requiring that frxFindPaper knows the page's code separates the two cases: leaving a table paper for the last item still works, and an unknown code survives.

Margins need care with the orientation, because SetOrientation rotates them on the page. The fields still belong to the margins as they were before the turn, so comparing them with the rotated values mixes up the sides. Suppose the left margin is 0 and another margin is -5, which the field shows as 0. If the rotation moves -5 to the left side, a comparison of shown values would find 0 on both sides and leave -5 there. I therefore take the stored margins before the orientation is set. Afterwards each margin receives either its edited field or its own earlier value, with all its digits.

I keep the column count and the column width together. If either one is edited, the dialog writes both from its fields and rebuilds the positions, as it does today. Keeping an out-of-range count beside a newly computed width would be worse, since the width probably comes from dividing by the count in the field. When neither is edited, an unusual count or width is left alone. The width still matters only while there are columns.

The font size gets the same check before SetSize. The comparison with the copy of the font can then stay as it is, because it sees no difference when the size was not set. One limitation remains. If a stored size of 500 shows as 400, the user cannot store exactly 400 in one step, since the field already reads 400. Another size has to be stored first. I accept that, because the alternative is to overwrite the value without being asked.

Tests should load a frame width of 1.28, a zoom of 0.05, a font size of 500 and a paper code missing from the table, then call Apply without edits and expect false and unchanged values. They should also change one side of an oversized page and check the other, and turn a page whose margins have three decimals. Ordinary edits must still be stored. The program's tests already rely on StoreCurrent returning false for a refused name, and these checks do not affect its result.

@@ -44,6 +44,23 @@
 // The margin is half of the last digit a two-decimal field shows. A stored 25.456 is displayed as
 // 25.46, and the gap of 0.004 is not taken for an edit, while a step to 25.47 is.
 bool Differs(double a, double b) { return std::abs(a - b) > 0.005; }
+
+// What a field shows for a stored value: rounded to the field's decimals, then clamped to its
+// range, as setValue does it. A paper side of 6000 mm shows as 5000, a frame width of 1.28 as 1.3.
+double Shown(const QDoubleSpinBox* Field, double Stored) {
+    const double rounded = QString::number(Stored, 'f', Field->decimals()).toDouble();
+    return std::max(Field->minimum(), std::min(Field->maximum(), rounded));
+}
+
+// Whether a field was moved away from what it shows for the stored value. Comparing it with the
+// stored value itself would take a value the field cannot show for an edit, and the rounded or
+// clamped one would be written back.
+bool Edited(const QDoubleSpinBox* Field, double Stored) { return Differs(Shown(Field, Stored), Field->value()); }
+
+// The same for whole numbers, where only the range can keep the field from showing the value.
+bool Edited(const QSpinBox* Field, long Stored) {
+    return std::max<long>(Field->minimum(), std::min<long>(Field->maximum(), Stored)) != Field->value();
+}
 
 // The buttons only set the dialog's result through accept and reject. No value is written here, so
 // pressing OK alone leaves the report as it was until Apply runs.
@@ -217,6 +234,18 @@
 // touched, and the result is false.
 bool TfrxPageSettingsDialog::Apply() {
     bool changed = false;
+    // Each margin's address with its field and its stored value. The values are taken before the
+    // orientation is set, because SetOrientation rotates the margins of the page while the fields
+    // still belong to the margins as they were loaded.
+    struct TMargin {
+        Extended* Target;
+        QDoubleSpinBox* Field;
+        Extended Stored;
+    };
+    const TMargin margins[] = {{&FPage.LeftMargin, LeftE, FPage.LeftMargin},
+                               {&FPage.TopMargin, TopE, FPage.TopMargin},
+                               {&FPage.RightMargin, RightE, FPage.RightMargin},
+                               {&FPage.BottomMargin, BottomE, FPage.BottomMargin}};
     const TPrinterOrientation orientation = LandscapeRB->isChecked() ? poLandscape : poPortrait;
     if (orientation != FPage.Orientation()) {
         FPage.SetOrientation(orientation);
@@ -226,8 +255,9 @@
     const double w = WidthE->value(), h = HeightE->value();
     // Measured after the orientation is set, so that any effect of SetOrientation on the page's
     // sides is already part of the comparison.
-    const bool sameSize = !Differs(static_cast<double>(FPage.PaperWidth()), w) &&
-                          !Differs(static_cast<double>(FPage.PaperHeight()), h);
+    const bool sameWidth = !Edited(WidthE, static_cast<double>(FPage.PaperWidth()));
+    const bool sameHeight = !Edited(HeightE, static_cast<double>(FPage.PaperHeight()));
+    const bool sameSize = sameWidth && sameHeight;
     // A table paper is set by its code alone, without writing the sides. It is set again for an
     // unchanged code if the page's sides no longer agree with the fields.
     if (code < kCustomPaper && frxFindPaper(code)) {
@@ -235,27 +265,31 @@
             FPage.SetPaperSize(code);
             changed = true;
         }
-    } else if (!sameSize || FPage.PaperSize() < kCustomPaper) {
+    } else if (!sameSize || (FPage.PaperSize() < kCustomPaper && frxFindPaper(FPage.PaperSize()))) {
         // Reached when the sides differ, or when they are equal but the page still holds a table
-        // code and the user moved to the last item.
-        FPage.SetPaperWidth(w);
-        FPage.SetPaperHeight(h);
+        // code and the user moved to the last item. A code the table does not know shows as the
+        // last item from the start, so it is no sign of a choice and is kept. A side that was not
+        // edited is passed back as stored and not as shown.
+        FPage.SetPaperWidth(sameWidth ? FPage.PaperWidth() : static_cast<Extended>(w));
+        FPage.SetPaperHeight(sameHeight ? FPage.PaperHeight() : static_cast<Extended>(h));
         changed = true;
     }
-    // Pairs each margin's address with its field, so one loop can compare and store. A margin
-    // within the tolerance keeps its stored value with all its digits.
-    const std::pair<Extended*, QDoubleSpinBox*> margins[] = {
-        {&FPage.LeftMargin, LeftE}, {&FPage.TopMargin, TopE}, {&FPage.RightMargin, RightE}, {&FPage.BottomMargin, BottomE}};
-    for (auto [m, e] : margins)
-        if (Differs(static_cast<double>(*m), e->value())) {
-            *m = e->value();
+    // A margin that was not edited keeps its stored value with all its digits, and gets it back
+    // here if the orientation has rotated the margins.
+    for (const TMargin& m : margins) {
+        const bool edited = Edited(m.Field, static_cast<double>(m.Stored));
+        const Extended value = edited ? static_cast<Extended>(m.Field->value()) : m.Stored;
+        if (*m.Target != value) {
+            *m.Target = value;
             changed = true;
         }
+    }
     const int columns = ColumnsE->value();
     const double width = ColumnWidthE->value();
     // The width counts as a change only while there are columns, since with 0 columns the field
     // has no meaning.
-    if (columns != FPage.Columns() || (columns > 0 && Differs(static_cast<double>(FPage.ColumnWidth), width))) {
+    if (Edited(ColumnsE, FPage.Columns()) ||
+        (columns > 0 && Edited(ColumnWidthE, static_cast<double>(FPage.ColumnWidth)))) {
         FPage.SetColumns(columns);
         if (columns > 0) {
             // Written after SetColumns so that the dialog's width and positions are the last ones
@@ -366,8 +400,9 @@
     set(po->AllowEdit, AllowEditCB->isChecked());
     set(po->ZoomMode, static_cast<TfrxZoomMode>(std::max(0, ZoomModeCB->currentIndex())));
     // Compared in whole percent, as displayed. A stored factor of 0.333 shows as 33 and is kept
-    // unless the user changes the number; writing it back unasked would turn it into 0.33.
-    if (std::lround(static_cast<double>(po->Zoom) * 100) != ZoomE->value()) {
+    // unless the user changes the number; writing it back unasked would turn it into 0.33. In the
+    // same way a factor of 0.05, which shows as the field's minimum of 10, is kept.
+    if (Edited(ZoomE, std::lround(static_cast<double>(po->Zoom) * 100))) {
         po->Zoom = ZoomE->value() / 100.0;
         changed = true;
     }
@@ -833,7 +868,9 @@
     // afterwards tells whether anything really changed.
     const TGraphicFont before = s->Font;
     if (!FontNameE->text().trimmed().isEmpty()) s->Font.SetName(QStringToAnsi(FontNameE->text().trimmed()));
-    s->Font.SetSize(FontSizeE->value());
+    // The size alone is checked before it is set: a stored 500 shows as the field's maximum of 400
+    // and must not be cut down to it unasked.
+    if (Edited(FontSizeE, s->Font.Size())) s->Font.SetSize(FontSizeE->value());
     // Strike-out has no check box, so its bit is carried over from the current style; building the
     // set from the three boxes alone would drop it.
     s->Font.SetStyle((BoldCB->isChecked() ? fsBold : 0) | (ItalicCB->isChecked() ? fsItalic : 0) |
@@ -853,7 +890,9 @@
         s->Frame->Typ = typ;
         FDirty = true;
     }
-    if (Differs(static_cast<double>(s->Frame->Width()), FrameWidthE->value())) {
+    // The field has one decimal, so a stored 1.28 shows as 1.3 and is kept until the user changes
+    // the number.
+    if (Edited(FrameWidthE, static_cast<double>(s->Frame->Width()))) {
         s->Frame->SetWidth(FrameWidthE->value());
         FDirty = true;
     }
